An 8-bit uncompressed video type may have a bitmap header longer than 40 bytes. Its colour table then starts after that longer header, but we read the colours from directly behind the first 40 bytes, so callers get header bytes as colours and a grey ramp is not recognised. Take the colours from where the header really ends. If they do not fit in the format block there, still accept the type, but without a palette. The facts about the DIB depths and the grey ramp are also repeated across these helpers; state them once, with other results unchanged.

ReadVideoFormat takes the colour table of an 8-bit BI_RGB type from pbFormat + sizeof(VIDEOINFOHEADER), which is offset 88. That is right when biSize is 40, because the bitmap header starts at offset 48 and ends at 88. A DIB header states its own length in biSize, however, and its colour table follows the whole header. With a larger biSize the colours start further on, and the present code does not take that into account.

The compressed branch a few lines below already knows about longer headers. It takes biSize minus 40 as the number of extra bytes and refuses the type if they do not fit in the block. So the function applies the header length in one branch and ignores it in the other, and this inconsistency is the cause of the wrong palette.

An example shows the effect. Take an 8-bit type with biSize 108, biClrUsed 0 and a full grey ramp behind the header. The header ends at 48 + 108 = 156, and 256 colours need 1024 bytes, so cbFormat is 1180. Today extraRoom is 1180 - 88 = 1092, which is at least 1024, so palette points to offset 88 and paletteEntries is 256. The first 17 entries are then the remaining 68 bytes of the header, and the real colour 0 appears as entry 17.

IsGreyPalette then gives the wrong answer for that type. If those 68 header bytes are zero, entry 0 passes as (0, 0, 0), but entry 1 is also (0, 0, 0) instead of (1, 1, 1), so the function returns false. The compressors choose their grey input format when an 8-bit type passes this check, so the mistake reaches the choice of encoder format. With the start computed from biSize, palette points to offset 156, the table ends exactly at 1180 and the ramp is recognised.

I want one statement of where the header ends, used by both branches. HeaderEnd returns SIZE_PREHEADER plus biSize, that is 48 plus the header's own length. For compressed types the test HeaderEnd(bmi) > mt.cbFormat is equivalent to the present extra > extraRoom, because 88 is added to both sides. With that, extraRoom is no longer needed.

The sum has to be made in 64 bits. The BI_RGB branch does not refuse a large biSize, so the field can hold any 32-bit value from 40 upwards when the colours are located. A biSize of 4294967295 gives an end of 4294967343, which is larger than any cbFormat, so no palette is set. In 32 bits the sum would wrap around to a small offset.

A long header whose colours do not fit needs a decision. The present code accepts an 8-bit type whose block is too small for its table and leaves the palette empty, and I keep that rule. One result does change here. A block of 1112 bytes with biSize 108 yields 256 entries from offset 88 today, because 1024 bytes do follow that offset. Under the new rule the table would have to end at 1180, so the type is still read but has no palette. I prefer that to guessing that the header length is wrong. I also do not want to refuse the type, because the colours are optional in this function.

For the ordinary 40-byte header, nothing changes. With biClrUsed 16 and cbFormat 152, extraRoom is 64 and the table needs 64 bytes, so the present code sets 16 entries at offset 88. The new code computes 88 + 64 = 152, which does not exceed 152, and sets the same 16 entries. With cbFormat 150, both versions leave the palette empty. The count rule also stays: a biClrUsed of 0 or above 256 means 256.

The second half of the work is the repetition around this code. ReadVideoFormat lists the depths 8, 16, 24 and 32 in a condition, DibPixelFormat lists three of them in a switch, and both ReadVideoFormat and MakeRgbVideoType compare against 8 to decide whether there are colours. A comment in the switch has to explain that 16-bit types pass the reader and still end in NONE. That is a property of the depth, and it belongs beside the depth itself.

A small constexpr table holds these facts. Each row of kDibDepths has the bit count, the FFmpeg format and whether the pixels are indices into a colour table. FindDibDepth returns the row, or nullptr for a depth without one. ReadVideoFormat refuses a BI_RGB type without a row, which covers the same four depths as the condition does today. DibPixelFormat returns the row's format, or NONE without a row, so 8, 24 and 32 keep their formats.

I could give 16 bits a real FFmpeg format while I am there, but that would be a different change. The converter refuses types whose DibPixelFormat is NONE, so it would start accepting inputs that it turns away now. A 16-bit DIB can also be 555 or 565, which the bit count alone does not tell. The row therefore says NONE explicitly, and its comment keeps the warning to callers.

MakeRgbVideoType needs some care because it does not limit the depth to the four in the table. It relies on DibImageSize to refuse a size, and any other depth that passes gets a header without colours. I must not turn a missing row into an error there. It writes colours only if the row exists and is indexed, which is still only the 8-bit case. The function is outside the tv::dshow namespace, so it uses qualified names for the helpers.

The grey ramp is also stated twice: IsGreyPalette compares three bytes with the index, and MakeRgbVideoType builds the entry (i, i, i, 0). One GreyEntry function serves both, so the ramp that is written and the ramp that is recognised cannot drift apart. The comparison still leaves rgbReserved out, because a type may carry anything in that byte and passes today. Since paletteEntries is at most 256, converting the index to a byte loses nothing.

Tests should pin the long header first: biSize 108 with cbFormat 1180 must give a palette at offset 156 with 256 entries, and IsGreyPalette must return true for a ramp there. The same type with cbFormat 1179 must be read with a null palette and 0 entries. A biSize of 4294967295 on an 8-bit BI_RGB type should also be read without a palette. For a compressed type, biSize 54 should give 14 extra bytes with cbFormat 102 and be refused with 101. Finally, a type made by MakeRgbVideoType at 8 bits without a palette should read back as grey, and DibPixelFormat(16) should stay NONE.

@@ -14,6 +14,57 @@
 #include "win32/debug.h"
 
 namespace tv::dshow {
+
+namespace {
+
+// What this layer knows of one BI_RGB depth.
+struct DibDepth {
+  WORD bitCount;
+  AVPixelFormat format;
+  bool indexed;  // the pixels are indices into a colour table
+};
+
+constexpr DibDepth kDibDepths[] = {
+    {8, AV_PIX_FMT_PAL8, true},
+    // 16-bit types pass ReadVideoFormat but have no FFmpeg layout here, so callers of
+    // DibPixelFormat must be ready for NONE.
+    {16, AV_PIX_FMT_NONE, false},
+    {24, AV_PIX_FMT_BGR24, false},
+    {32, AV_PIX_FMT_BGR0, false},
+};
+
+// Null for a depth that ReadVideoFormat does not take.
+const DibDepth* FindDibDepth(WORD bitCount) {
+  for (const DibDepth& d : kDibDepths)
+    if (d.bitCount == bitCount) return &d;
+  return nullptr;
+}
+
+// Entry i of the grey ramp, for i up to 255.
+RGBQUAD GreyEntry(DWORD i) {
+  return RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+}
+
+// The offset in the format block at which the bitmap header ends by its own biSize: 88 for the
+// usual 40 bytes, 156 for 108. In 64 bits, since biSize may be any 32-bit number.
+uint64_t HeaderEnd(const BITMAPINFOHEADER& bmi) {
+  return uint64_t(SIZE_PREHEADER) + bmi.biSize;
+}
+
+// Finds the colour table of an indexed type, which follows the whole bitmap header. If the block
+// ends before the table does, f is left without a palette.
+void ReadColours(const AM_MEDIA_TYPE& mt, VideoFormat* f) {
+  const BITMAPINFOHEADER& bmi = f->vih->bmiHeader;
+  // A count of 0 or above 256 is read as 256. With 16 colours the table takes 64 bytes.
+  DWORD count = bmi.biClrUsed != 0 && bmi.biClrUsed <= iPALETTE_COLORS ? bmi.biClrUsed
+                                                                       : iPALETTE_COLORS;
+  uint64_t start = HeaderEnd(bmi);
+  if (start + count * sizeof(RGBQUAD) > mt.cbFormat) return;
+  f->palette = reinterpret_cast<const RGBQUAD*>(mt.pbFormat + start);
+  f->paletteEntries = count;
+}
+
+}  // namespace
 
 // *out is written only on success. Its pointers lead into mt.pbFormat and are not copies, so a
 // VideoFormat must not outlive the format block it was read from.
@@ -33,28 +84,20 @@
   f.height = bmi.biHeight;
   f.bitCount = bmi.biBitCount;
   f.compression = bmi.biCompression;
-  ULONG extraRoom = mt.cbFormat - ULONG(sizeof(VIDEOINFOHEADER));
   if (bmi.biCompression == BI_RGB) {
-    if (f.bitCount != 8 && f.bitCount != 16 && f.bitCount != 24 && f.bitCount != 32) return false;
+    const DibDepth* depth = FindDibDepth(f.bitCount);
+    if (depth == nullptr) return false;
     f.imageBytes = DibImageSize(f.width, f.height, f.bitCount);
     if (f.imageBytes == 0) return false;
     // Rows are padded to 4 bytes. A width of 5 at 24 bits is 120 bits; (120 + 31) / 32 gives 4, so
     // the stride is 16 bytes for 15 bytes of pixels.
     f.stride = ((uint64_t(f.width) * f.bitCount + 31) / 32) * 4;
-    if (f.bitCount == 8) {
-      // A count of 0 or above 256 is read as 256. With 16 colours the block needs 64 more bytes;
-      // if they are not there, the type is still accepted but has no palette.
-      DWORD want = bmi.biClrUsed != 0 && bmi.biClrUsed <= 256 ? bmi.biClrUsed : 256;
-      if (extraRoom >= want * 4) {
-        f.palette = reinterpret_cast<const RGBQUAD*>(mt.pbFormat + sizeof(VIDEOINFOHEADER));
-        f.paletteEntries = want;
-      }
-    }
+    // A type whose colours are not all there is still accepted but has no palette.
+    if (depth->indexed) ReadColours(mt, &f);
   } else if (bmi.biSize > sizeof(BITMAPINFOHEADER)) {
-    // A biSize of 54 means 14 extra bytes, which must fit in what the block holds after the
-    // VIDEOINFOHEADER.
+    // A biSize of 54 means 14 extra bytes, so the block must hold at least 102.
+    if (HeaderEnd(bmi) > mt.cbFormat) return false;
     ULONG extra = bmi.biSize - ULONG(sizeof(BITMAPINFOHEADER));
-    if (extra > extraRoom) return false;
     f.extra = mt.pbFormat + sizeof(VIDEOINFOHEADER);
     f.extraBytes = extra;
   }
@@ -65,24 +108,18 @@
 bool IsGreyPalette(const VideoFormat& f) {
   for (DWORD i = 0; i < f.paletteEntries; ++i) {
     const RGBQUAD& q = f.palette[i];
-    // Entry i must be (i, i, i), so a short ramp such as 0 to 15 passes too.
-    if (q.rgbBlue != i || q.rgbGreen != i || q.rgbRed != i) return false;
+    const RGBQUAD grey = GreyEntry(i);
+    // Entry i must be (i, i, i), so a short ramp such as 0 to 15 passes too. rgbReserved may hold
+    // anything.
+    if (q.rgbBlue != grey.rgbBlue || q.rgbGreen != grey.rgbGreen || q.rgbRed != grey.rgbRed)
+      return false;
   }
   return true;
 }
 
 AVPixelFormat DibPixelFormat(WORD bitCount) {
-  switch (bitCount) {
-    case 8:
-      return AV_PIX_FMT_PAL8;
-    case 24:
-      return AV_PIX_FMT_BGR24;
-    case 32:
-      return AV_PIX_FMT_BGR0;
-    // 16-bit types pass ReadVideoFormat but end here, so callers must be ready for NONE.
-    default:
-      return AV_PIX_FMT_NONE;
-  }
+  const DibDepth* depth = FindDibDepth(bitCount);
+  return depth != nullptr ? depth->format : AV_PIX_FMT_NONE;
 }
 
 }  // namespace tv::dshow
@@ -103,11 +140,13 @@
   bmi.biBitCount = bitCount;
   bmi.biCompression = BI_RGB;
   bmi.biSizeImage = DWORD(bytes);
-  if (bitCount == 8) {
-    bmi.biClrUsed = bmi.biClrImportant = 256;
+  // A depth that ReadVideoFormat does not take is not refused here; it only gets no colours.
+  const tv::dshow::DibDepth* depth = tv::dshow::FindDibDepth(bitCount);
+  if (depth != nullptr && depth->indexed) {
+    bmi.biClrUsed = bmi.biClrImportant = iPALETTE_COLORS;
     // A palette passed in must hold 256 entries; without one the grey ramp is written.
-    for (int i = 0; i < 256; ++i)
-      vi->bmiColors[i] = palette != nullptr ? palette[i] : RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    for (DWORD i = 0; i < iPALETTE_COLORS; ++i)
+      vi->bmiColors[i] = palette != nullptr ? palette[i] : tv::dshow::GreyEntry(i);
   }
   mt->SetType(&MEDIATYPE_Video);
   mt->SetFormatType(&FORMAT_VideoInfo);
